The synth hook tests always play a synth of exactly two voices. Voice 1 is therefore both the only voice above zero and the last one, so a hook that mixes up voice numbers, or a modulator that keeps two voices whatever the synth has, can still pass. The rig should be able to play a larger synth, with two voices remaining the default. On larger synths, the tests should cover the set-up (including a modulator added after it), overlapping notes, voices across consecutive sub-blocks of different lengths, and per-voice LFOs that start at different times.

The rig fixes the size of its synth in a member initialiser, `TestSynth synth{2}`, and its constructor takes one argument, `withManager`. A test can leave out the modulation manager, but it has no way to ask for more voices. Every test built on `SynthRig` therefore sees a count of two, and the only voice numbers it can use are 0 and 1.

That is a weak basis for checking voice numbers. In a two-voice synth, 1 is at once the number of a voice, the number of the last voice and the only number that is not zero. The set-up test ends by checking that `getLfo(1)` does not throw, and the note test expects a note-off record of `{1}`. Code that reduced the voice number to a yes or no, or always used the last voice, would give the same values.

The need comes from the rig and not from the hooks. I have no sign that the core gets a larger synth wrong, so I want coverage and not a fix. The expectations should follow from what the interfaces promise: the manager gives its voice count to every modulator, including one added later, and `LfoModulator` keeps one LFO per voice.

The smallest way to open this up is a second constructor parameter, `numVoices`, with a default of 2. `SynthRig rig;` and `SynthRig rig(false);` keep their meaning, so the existing tests run as they do today. The synth member loses its `{2}` and is initialised from the parameter, after `core`, which matches the order in which the two members are declared.

I considered raising the fixed size to five for every test. That would break the existing expectations of a count of two and would lose the small case, which is still the easiest one to read when something fails. I also considered running the existing tests in a loop over several sizes, but their step tables and comments are written for two voices. Separate tests for the larger synth keep both kinds readable.

For the set-up I use counts of 3 and 5. I leave out a synth of one voice, because a modulator already holds a count of one when the manager takes it, and whether setting the same count again is passed on is not something I want to pin down here. With 3 and 5 the new count always differs from the old one, so a single record per probe is a safe expectation.

The set-up test drops the records made during construction, prepares the rig, and then checks the parameter list and the number of each voice, the manager's count, the probes' records and the LFO's count. For a count of 5, each probe has to hold exactly `{5}`, and `getLfo(4)` must not throw. If a modulator kept two voices regardless of the synth, the present check on `getLfo(1)` would still pass, while `getLfo(4)` would probably throw.

The same test then adds one more probe after the rig is prepared. The manager promises its voice count to modulators added later too, and this is the natural place to check it, because the count is no longer the initial one. The late probe must record the synth's count once, so `{3}` in the first pass and `{5}` in the second.

For notes I start voices 3, 0 and 4 and release them in the order 0, 4, 3. The start order is not ascending, and the release order differs from it, so neither counting calls nor reusing the last started voice can produce the right records. The test checks that no note-off has arrived while all three notes are still held, and that the releases leave the note-on records as they were.

For processing I want several sub-blocks in a row, because the offset and the voice have to change independently. The first sub-block starts at 0 with 64 samples and plays voices 4 and 2. The second starts at 64 with 32 samples and plays no voice. The third starts at 96 with 128 samples and plays voices 2, 0 and 3. That makes six hook calls, so each probe must hold six runs.

Two of those runs show what the test separates. Voice 2 appears in the first sub-block with offset 0 and length 64, and again in the third with offset 96 and length 128. The run for the sub-block without a voice must carry index 0 and count 0, while voice 0 in the third sub-block carries index 0 and count 5. A stale offset or a count left over from the previous call shows up as a mismatch in one particular run, and `SCOPED_TRACE` names that run.

The LFO test uses four voices and five blocks, with each voice joining one block after the one before it. I keep the outputs by voice and by the number of blocks that voice has played. Voice `v` must then reproduce the start of voice 0's sequence, whichever block it joined in. Voice 3 joins in the fourth block, so its first output is compared with `outputs[0][0]`.

The comparison means something only if the LFO moves, so the test also requires `outputs[0][3]` and `outputs[0][0]` to differ by more than 0.05. If the voices shared one LFO that advances once per block, voice 3 would start at the value of `outputs[0][3]`, which is far outside the tolerance of 1e-5. The tolerance leaves room for rounding without hiding a wrong phase.

The two comments that describe the rig need to follow. The one above `SynthRig` calls it a two-voice synth, which is then only the default, and the description at the top should say that a test can ask for more voices. I leave the allocation test on two voices: its subject is whether playing allocates, not which voice is which. The new checks still have to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * prepares the core, and runBlock() brackets the hook calls with the core's pre- and
  * post-processing. The calls pass through the core to its modulation manager, where two recording
  * probes and a real LFO show what arrived. One test leaves the manager out, to see the voice index
- * move without it.
+ * move without it. The synth has two voices unless a test asks for more, as those about a larger
+ * synth do.
  */
 #include "ModulationFixture.h"
 
@@ -171,10 +172,14 @@
     std::array<std::shared_ptr<ProbeModulator>, 2> probes;
 };
 
-// A two-voice synth on a core, driven sub-block by sub-block as a synth engine would.
+// A synth on a core, driven sub-block by sub-block as a synth engine would. It has two voices unless
+// the test asks for another number.
 struct SynthRig
 {
-    explicit SynthRig(bool withManager = true) : core(fixture, withManager) {}
+    explicit SynthRig(bool withManager = true, unsigned long numVoices = 2)
+        : core(fixture, withManager), synth(numVoices)
+    {
+    }
 
     // The synth's set-up, then the host's preparation.
     void prepare()
@@ -209,7 +214,7 @@
     // destroyed in reverse.
     F fixture;
     SynthCore core;
-    TestSynth synth{2};
+    TestSynth synth;
     TestAudio input{2};
     MusicalContext context;
     TransportState transport;
@@ -241,6 +246,34 @@
     EXPECT_NO_THROW(rig.core.lfo->getLfo(1));
 }
 
+TEST(SynthHooks, InitGivesTheCountOfALargerSynthToEveryModulatorAndToOneAddedLater)
+{
+    for (unsigned long count : {3ul, 5ul})
+    {
+        SCOPED_TRACE(count);
+        SynthRig rig(true, count);
+        for (auto& p : rig.core.probes)
+            p->forget();
+
+        rig.prepare();
+        for (unsigned long i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(rig.synth.voice(i).getParameterList(), rig.fixture.list);
+            EXPECT_EQ(rig.synth.voice(i).getVoiceIndex(), i);
+        }
+        EXPECT_EQ(rig.core.getModulationManager()->getVoicesCount(), count);
+        for (auto& p : rig.core.probes)
+            EXPECT_EQ(p->voicesCounts, std::vector<unsigned long>{count});
+        EXPECT_EQ(rig.core.lfo->getVoicesCount(), count);
+        EXPECT_NO_THROW(rig.core.lfo->getLfo(count - 1));
+
+        // The manager keeps the count for modulators that it takes after the synth's set-up.
+        auto late = std::make_shared<ProbeModulator>();
+        rig.core.getModulationManager()->addModulator(late);
+        EXPECT_EQ(late->voicesCounts, std::vector<unsigned long>{count});
+    }
+}
+
 TEST(SynthHooks, NoteOnAndOffReachEveryModulatorOnceWithTheVoiceNumber)
 {
     SynthRig rig;
@@ -258,6 +291,31 @@
         // Checked again, so that a note-off also reported as a note-on would fail here.
         EXPECT_EQ(p->noteOns, std::vector<unsigned long>{1});
         EXPECT_EQ(p->noteOffs, std::vector<unsigned long>{1});
+    }
+}
+
+TEST(SynthHooks, OverlappingNotesOfALargerSynthKeepTheirVoiceNumbers)
+{
+    SynthRig rig(true, 5);
+    rig.prepare();
+    // The notes start out of the voices' order and end in yet another one, so neither a count of the
+    // calls nor the voice started last can pass for the right number.
+    const std::vector<unsigned long> started = {3, 0, 4};
+    const std::vector<unsigned long> released = {0, 4, 3};
+
+    for (unsigned long v : started)
+        rig.hooks().synthVoiceNoteOn(rig.voice(v));
+    for (auto& p : rig.core.probes)
+    {
+        EXPECT_EQ(p->noteOns, started);
+        EXPECT_TRUE(p->noteOffs.empty());
+    }
+    for (unsigned long v : released)
+        rig.hooks().synthVoiceNoteOff(rig.voice(v));
+    for (auto& p : rig.core.probes)
+    {
+        EXPECT_EQ(p->noteOns, started);
+        EXPECT_EQ(p->noteOffs, released);
     }
 }
 
@@ -333,6 +391,50 @@
             EXPECT_EQ(p->runs[i].voiceIndex, steps[i].index);
             EXPECT_EQ(p->runs[i].voiceCount, steps[i].count);
             EXPECT_EQ(p->runs[i].n, 64u);
+        }
+    }
+}
+
+TEST(SynthHooks, ConsecutiveSubBlocksOfALargerSynthKeepVoiceOffsetAndLengthApart)
+{
+    const unsigned long count = 5;
+    SynthRig rig(true, count);
+    rig.prepare();
+    struct SubBlock
+    {
+        unsigned long offset, n;
+        std::vector<unsigned long> voices; // empty: no voice plays
+    };
+    // Voice 2 plays in two sub-blocks, and the one between them has no voice.
+    const std::vector<SubBlock> subBlocks = {{0, 64, {4, 2}}, {64, 32, {}}, {96, 128, {2, 0, 3}}};
+
+    float** const bus = rig.core.inputBuses[0].channels;
+    std::vector<ProbeModulator::Run> expected;
+    for (const SubBlock& s : subBlocks)
+        rig.runBlock(s.offset, s.n,
+                     [&]
+                     {
+                         for (unsigned long v : s.voices)
+                         {
+                             rig.hooks().synthVoiceWillProcess(rig.voice(v), s.n);
+                             expected.push_back({bus, s.offset, v, count, s.n});
+                         }
+                         if (!s.voices.empty()) return;
+                         rig.hooks().synthWillProcessWithNoVoice(s.n);
+                         expected.push_back({bus, s.offset, 0, 0, s.n});
+                     });
+
+    for (auto& p : rig.core.probes)
+    {
+        ASSERT_EQ(p->runs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p->runs[i].bus, expected[i].bus);
+            EXPECT_EQ(p->runs[i].offset, expected[i].offset);
+            EXPECT_EQ(p->runs[i].voiceIndex, expected[i].voiceIndex);
+            EXPECT_EQ(p->runs[i].voiceCount, expected[i].voiceCount);
+            EXPECT_EQ(p->runs[i].n, expected[i].n);
         }
     }
 }
@@ -401,6 +503,39 @@
     EXPECT_EQ(restarted[0], continued[0]);
 }
 
+TEST(SynthHooks, EachPerVoiceLfoOfALargerSynthStartsWhenItsVoiceJoins)
+{
+    const unsigned long count = 4, blocks = 5, n = 2048;
+    SynthRig rig(true, count);
+    rig.prepare();
+    rig.core.setHasUI(true);
+    ASSERT_TRUE(rig.core.lfo->parameterChanged(at(SynthCore::kPerVoiceId), 1.0f));
+
+    // Each voice joins one block after the one before it. outputs[v][k] belongs to the k-th block
+    // that voice v plays, counted from 0.
+    std::vector<std::vector<float>> outputs(count);
+    for (unsigned long b = 0; b < blocks; ++b)
+        rig.runBlock(0, n,
+                     [&]
+                     {
+                         for (unsigned long v = 0; v < count && v <= b; ++v)
+                         {
+                             rig.hooks().synthVoiceWillProcess(rig.voice(v), n);
+                             outputs[v].push_back(rig.lfoOutput());
+                         }
+                     });
+
+    // Voice 3 joins in block 3: on an LFO shared with voice 0 it would be this far off.
+    EXPECT_GT(std::abs(outputs[0][3] - outputs[0][0]), 0.05f);
+    for (unsigned long v = 1; v < count; ++v)
+    {
+        SCOPED_TRACE(v);
+        ASSERT_EQ(outputs[v].size(), blocks - v);
+        for (std::size_t k = 0; k < outputs[v].size(); ++k)
+            EXPECT_NEAR(outputs[v][k], outputs[0][k], 1e-5f);
+    }
+}
+
 TEST(SynthHooks, NothingAllocatesAfterInit)
 {
     SynthRig rig;
